The NF-e configuration tests compare the document and voiding folders as text only; the event folder alone is also looked for on disk. Callers write into these folders as soon as they have the path, so a path returned without its folder would go unnoticed. The folder checks should require both the exact path and an existing folder. The tests should also show that configuring a folder or reading the default one creates nothing, that missing parents are created, that a deleted folder returns on the next request, that files inside survive a repeated request, and that voiding follows its model text when separation by model is on.

The folder test covers three calls, GetPathNFe, GetPathInu and GetPathEvento, and each one is compared with EXPECT_EQ against the text that Pasta builds. Only the event case goes further: after the comparison it calls std::filesystem::is_directory on ev/Evento/Cancelamento, with a comment saying that callers can write to the folder straight away. That promise matters just as much for the document and voiding folders, yet nothing in their checks looks at the disk.

The promise is not specific to events. The base GetPath is documented as returning a folder that is created with its parents, and GetPathNFe and GetPathInu go through it. So the tests pin the documented behaviour for one of the three kinds of folder and leave the other two to chance.

A concrete example shows the hole. Suppose the program folder is /tmp/t and PathNFe is /tmp/t/xml/. With separation by model on, GetPathNFe for model 55 should return /tmp/t/xml/NFe/. If it returned that text but did not make the folder, the present EXPECT_EQ would still pass, and the first write into the folder would probably fail in the program instead. Under the new check the same result fails, with a message saying that /tmp/t/xml/NFe/ was returned but is not a folder on disk.

The simplest remedy would be to repeat the is_directory line after every comparison. That doubles the number of checks and writes each relative path twice, so a later case could easily compare one folder and look for another. I prefer one helper in the fixture, PastaCriada, which takes the returned text and the relative path and verifies both facts. It builds the expected text through Pasta, so the rule about the final separator stays in one place.

The helper returns a ::testing::AssertionResult rather than a bool or calling EXPECT macros itself. With a bool, a failure would only say that false was not true, and the two paths that EXPECT_EQ prints today would be lost. With EXPECT macros inside the helper, the reported line would be the helper's own, not that of the failing case. The AssertionResult keeps the case's line, still accepts the explanatory text streamed after it, and carries both paths when the text is wrong.

The text comparison comes first and remains exact. A wrong path is therefore reported as a wrong path, even if some folder happens to exist there. The separate is_directory line for the event folder becomes redundant, because the helper performs the same test on the same path, so its check moves there along with the reason for it.

The existing cases share one temporary folder, which limits what their disk check can prove. The second component asks for Docs/NFCe, but the first component has already asked for it in the same test, so the folder is there anyway. The case without a component that expects plain Docs is in the same position. These checks are still correct, but they cannot show that the call itself made the folder.

For that reason I want a separate test that starts from a folder known to be absent. It sets PathNFe to um/dois/xml and PathInu to um/inu, and first verifies that um does not exist, since the setters only store text. Asking for model 55 must then give um/dois/xml/NFe on disk, which needs three missing parents as well as the last level. The NFCe folder beside it must not appear, because nobody asked for model 65.

Two further situations belong to the same promise. A folder that already holds a document is requested again for the next one, so the test writes a small nota.xml, repeats the call and reads the same bytes back. And someone may clear the folders while the program is running, so the test removes um entirely and asks again. The nodes hold settings and no record of folders already made, so the next call has to create them anew, for voiding and for documents alike.

The default folder deserves its own short test, because its path is filled in when it is read. PathSalvar on a fresh configuration gives the program folder plus Docs with a final separator, and reading it should leave the disk untouched. Only the later GetPathNFe call for model 65 should produce Docs/NFCe. I use a configuration without a component here, so nothing but the configuration itself can be responsible for the folder.

One voiding case is also missing. The existing GetPathInu check passes NFCe with separation by model off, so the text adds no level, but there is no case with the option on. In the first component the option is on and the model has just been set to moNFCe. Passing NFe there must give inu/NFe, which shows at the same time that the given text decides the level and not the component's own model. I leave the combination of the literal level and the model level alone, because the order of those two levels is not something these checks establish.

The rest of the change is small. The test uses std::filesystem and std::string directly, and now more heavily, so it should include their headers itself instead of relying on another header to bring them in. The new test uses ASSERT_TRUE for the first folder, because writing nota.xml into a folder that was not created would only add confusing failures after the real one. File contents go through testsupport::WriteFile and testsupport::ReadFile, which work in whole bytes.

All of this stays inside the temporary program folder, which is removed with the fixture, so the extra files and folders leave nothing behind. No production behaviour changes and no expected path changes. What the tests gain is that a path handed out for documents, voiding or events has to be usable at once, as its callers assume.

@@ -2,6 +2,9 @@
 #include "nfe/sefaz/nfe_configuracoes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "dfe/dfe_value.h"
 #include "dfe/dfe_test_component.h"
@@ -22,6 +25,18 @@
   // Folder results are compared as whole strings, and the component returns them with a final
   // separator, so it is added here too.
   std::string Pasta(const std::string &rel) const { return (dir.Path() / rel).string() + "/"; }
+  // Passes when the returned text is exactly Pasta(rel) and that folder is on disk. Asking for a
+  // path also creates the folder, so callers can write to it straight away.
+  ::testing::AssertionResult PastaCriada(const std::string &obtida, const std::string &rel) const {
+    const std::string esperada = Pasta(rel);
+    if (obtida != esperada) {
+      return ::testing::AssertionFailure() << "got " << obtida << ", expected " << esperada;
+    }
+    if (!std::filesystem::is_directory(esperada)) {
+      return ::testing::AssertionFailure() << esperada << " was returned but is not a folder on disk";
+    }
+    return ::testing::AssertionSuccess();
+  }
   testsupport::TempDir dir;
 };
 
@@ -88,18 +103,23 @@
   TArquivosConfNFe &a = nfe.Conf().Arquivos();
   const DfeDateTime data = DfeDateTime::Encode(2025, 11, 2);
   a.SetSepararPorModelo(true);
-  EXPECT_EQ(a.GetPathNFe(data, "", "", 65), Pasta("Docs/NFCe")) << "empty PathNFe: PathSalvar";
+  EXPECT_TRUE(PastaCriada(a.GetPathNFe(data, "", "", 65), "Docs/NFCe")) << "empty PathNFe: PathSalvar";
   a.SetPathNFe(Pasta("xml"));
-  EXPECT_EQ(a.GetPathNFe(data, "", "", 55), Pasta("xml/NFe"));
+  EXPECT_TRUE(PastaCriada(a.GetPathNFe(data, "", "", 55), "xml/NFe"));
   nfe.Conf().Geral().SetModeloDF(TpcnModeloDF::moNFCe);
-  EXPECT_EQ(a.GetPathNFe(data, "", "", 0), Pasta("xml/NFCe")) << "model 0: the component's own";
+  EXPECT_TRUE(PastaCriada(a.GetPathNFe(data, "", "", 0), "xml/NFCe")) << "model 0: the component's own";
+  // Voiding receives the model as text, and that text decides the level although the component is
+  // set to NFC-e by now.
+  a.SetPathInu(Pasta("inu"));
+  EXPECT_TRUE(PastaCriada(a.GetPathInu("", "", "NFe"), "inu/NFe"));
 
   // With no component to ask, model 0 resolves to NFe, while a linked component set to NFC-e gave
   // NFCe above.
   TConfiguracoesNFe semComponente;
   semComponente.Arquivos().SetSepararPorModelo(true);
-  EXPECT_EQ(semComponente.Arquivos().GetPathNFe(data, "", "", 0), Pasta("Docs/NFe"));
-  EXPECT_EQ(semComponente.Arquivos().GetPathNFe(data, "", "", 57), Pasta("Docs")) << "an unknown model adds no level";
+  EXPECT_TRUE(PastaCriada(semComponente.Arquivos().GetPathNFe(data, "", "", 0), "Docs/NFe"));
+  EXPECT_TRUE(PastaCriada(semComponente.Arquivos().GetPathNFe(data, "", "", 57), "Docs"))
+      << "an unknown model adds no level";
 
   TTesteNFe outro;
   TArquivosConfNFe &b = outro.Conf().Arquivos();
@@ -108,12 +128,47 @@
   b.SetAdicionarLiteral(true);
   b.SetPathEvento(Pasta("ev"));
   b.SetPathInu(Pasta("inu"));
-  EXPECT_EQ(b.GetPathEvento(TpcnTpEvento::teCancelamento, "", "", data), Pasta("ev/Evento/Cancelamento"));
-  // Asking for the path also creates the folder, so callers can write to it straight away.
-  EXPECT_TRUE(std::filesystem::is_directory(Pasta("ev/Evento/Cancelamento")));
+  EXPECT_TRUE(PastaCriada(b.GetPathEvento(TpcnTpEvento::teCancelamento, "", "", data), "ev/Evento/Cancelamento"));
   // The model text passed here adds no level, as separation by model is off for this component.
-  EXPECT_EQ(b.GetPathInu("", "", "NFCe"), Pasta("inu/Inu"));
-  EXPECT_EQ(b.GetPathNFe(data, "", "", 65), Pasta("Docs/NFCe")) << "literal level with the model text";
+  EXPECT_TRUE(PastaCriada(b.GetPathInu("", "", "NFCe"), "inu/Inu"));
+  EXPECT_TRUE(PastaCriada(b.GetPathNFe(data, "", "", 65), "Docs/NFCe")) << "literal level with the model text";
+}
+
+// A folder appears when its path is asked for, not when it is configured. The folders used here
+// start out missing, so their presence afterwards comes from the calls of this test.
+TEST_F(NFeConfiguracoesTest, FoldersAreCreatedOnRequest) {
+  TTesteNFe nfe;
+  TArquivosConfNFe &a = nfe.Conf().Arquivos();
+  const DfeDateTime data = DfeDateTime::Encode(2025, 11, 2);
+  a.SetSepararPorModelo(true);
+  a.SetPathNFe(Pasta("um/dois/xml"));
+  a.SetPathInu(Pasta("um/inu"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "um")) << "the setters only store the text";
+
+  const std::string pasta = a.GetPathNFe(data, "", "", 55);
+  ASSERT_TRUE(PastaCriada(pasta, "um/dois/xml/NFe")) << "the missing parents are made too";
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "um/dois/xml/NFCe")) << "nobody asked for model 65";
+
+  // The next document asks for the same folder again, and the earlier one has to stay in it.
+  const std::filesystem::path arquivo = std::filesystem::path(pasta) / "nota.xml";
+  testsupport::WriteFile(arquivo, "<NFe/>");
+  EXPECT_TRUE(PastaCriada(a.GetPathNFe(data, "", "", 55), "um/dois/xml/NFe"));
+  EXPECT_EQ(testsupport::ReadFile(arquivo), "<NFe/>");
+
+  // Folders deleted while the program runs come back with the next request.
+  std::filesystem::remove_all(dir.Path() / "um");
+  EXPECT_TRUE(PastaCriada(a.GetPathInu("", "", "NFe"), "um/inu/NFe"));
+  EXPECT_TRUE(PastaCriada(a.GetPathNFe(data, "", "", 55), "um/dois/xml/NFe"));
+}
+
+// PathSalvar fills in its default when it is read, which must not touch the disk.
+TEST_F(NFeConfiguracoesTest, ReadingTheDefaultFolderCreatesNothing) {
+  TConfiguracoesNFe c;
+  TArquivosConfNFe &a = c.Arquivos();
+  EXPECT_EQ(a.PathSalvar(), Pasta("Docs"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Docs"));
+  a.SetSepararPorModelo(true);
+  EXPECT_TRUE(PastaCriada(a.GetPathNFe(DfeDateTime::Encode(2025, 11, 2), "", "", 65), "Docs/NFCe"));
 }
 
 // The source values differ from the defaults, so a property that Assign skipped would show its
